When an update runs out of room or otherwise cannot write, `AssetsManager::update()` reports the wrong outcome. An unpacked file that cannot be written in full ends in `kUncompress`, which blames the package. An installed version that cannot be saved ends in `onSuccess`, although the version is gone after a restart. Both cases should reach the delegate as `kCreateFile`. When the version cannot be saved, `getVersion()` should go on naming the version installed before, and the next `update()` should try again. A damaged package should still give `kUncompress`.

The download step in `update()` already separates its two kinds of failure. A curl write error or a failed `fclose` becomes `kCreateFile`, and any other curl error becomes `kNetwork`. The two later steps, unpacking the entries and recording the version, do not make that distinction. A full disk therefore gets a different answer depending on when it fills up, and in both later steps the answer is wrong.

In `unpack` the sink passed to `zip.extract` returns false when `fwrite` stores fewer than `n` bytes. By the contract of `ZipReader`, `extract` returns false for a damaged entry and also for a sink that refused, so `ok` merges the two causes. The condition then adds a failed `fclose` and sends everything to `fail(kUncompress)`. The header describes that code as a damaged package or an entry that leaves the storage path, and neither is true when the disk is full.

The version step loses the failure altogether. `UserDefault::setStringForKey` changes only the values in memory, and `flush` returns false when the file cannot be written. `update()` ignores that result, clears `newVersion_` and calls `onSuccess`. For the rest of the process `getVersion()` gives the new version, but the next start reads the old one from the file and the same package is probably downloaded again.

For the unpacking step I need to know whether the write side failed, independently of what `extract` says. I could keep a flag that the lambda sets, but stdio already records this: a short `fwrite` sets the stream's error indicator, which `ferror` reads. Relying on `fclose` alone is not enough, because it is only certain to report a failure to write what is still buffered, not an earlier failed write. So a small helper, `finishFile`, reads `ferror` first, always closes the file, and returns true only when both are clean.

With that, `unpack` removes the incomplete file as it does now and chooses the code by the write result. If the bytes were not all written, the code is `kCreateFile`; if they were and `extract` still failed, the package is at fault and the code stays `kUncompress`. An entry that is damaged while the disk is also full gives `kCreateFile`. I accept that, since the write problem has to be solved first and a later attempt will then show the damage. The download step can use the same helper, so both places share one meaning of "written". Its reported codes do not change, because a short write there already ends in `CURLE_WRITE_ERROR`.

For the version I add `storeVersion`, which remembers the former value, sets the new one and flushes. If `flush` fails, it puts the former value back in memory. Returning an error without that would leave `getVersion()` claiming the new version until the process ends, and a later `flush` made for some unrelated setting could save it after the update was reported as failed. When there was no version before, the former value is the empty text, which reads back the same as a missing key.

The failure of the version store also needs a code. `kCreateFile` is described as the storage path or a file in it, and the settings file may lie elsewhere, so the fit is not perfect. It is still the only one of the four codes that means something could not be written locally, and a new code would change the interface that delegates rely on. `newVersion_` has to survive this failure as it survives a failed download, so `update()` returns before clearing it. The unpacked files stay in place, and the retry writes them again.

Take version "1.0.6" installed and "1.0.7" on the server, with a settings file that cannot be written. Today the delegate gets `onSuccess`, `getVersion()` returns "1.0.7", and after a restart it returns "1.0.6". With the new logic the delegate gets `onError(0)`, `getVersion()` returns "1.0.6" right away, and another `update()` goes straight to the download of "1.0.7". Similarly, an entry of 1 MB on a disk with 64 KB left gives `onError(3)` today and `onError(0)` afterwards.

Nothing changes for an update whose writes all succeed: the version is stored, `newVersion_` is cleared, and `onSuccess` follows. Callers that construct the updater need no change, though a delegate that treats `kUncompress` as a reason to distrust the server will now do so only when the package really is at fault. The comment at the top of the file and the one about keeping `newVersion_` should both mention the version store.

Tests should cover both write failures and the damaged package. For the store, `UserDefault::setFilePath` can point below a regular file, so that `flush` has no way to succeed; the test then checks the error code, the unchanged `getVersion()` and a successful second `update()` once the path is good again. For unpacking, a file size limit between the small package and one highly compressible entry makes only the extraction fail, provided the limit's signal is ignored. A package with a wrong CRC should still give `kUncompress`.

@@ -3,8 +3,10 @@
  * unpacks it under the storage path. checkUpdate leaves its finding in newVersion_, which update
  * uses up, running the check itself when none is pending. The package goes to a temporary file
  * that is removed whether or not unpacking succeeds. The new version is stored only after the last
- * entry is written, so a failed update still counts as not installed. Failures go through fail,
- * which logs and tells the delegate.
+ * entry is written, so a failed update still counts as not installed; a version that cannot be
+ * stored makes the update fail as well. Whatever cannot be written, be it the package, an unpacked
+ * file or the version, is reported as kCreateFile; kUncompress is left to faults of the package.
+ * Failures go through fail, which logs and tells the delegate.
  */
 #include "platform/AssetsManager.h"
 
@@ -91,6 +93,26 @@
     // fdopen takes over the descriptor only when it succeeds; otherwise it must be closed here.
     if (!file) close(fd);
     return file;
+}
+
+// Closes a file made by createFile and tells whether all of it was written. fwrite buffers, so a
+// full disk may show in an earlier write, which ferror remembers, or only in fclose. The file is
+// closed in either case.
+bool finishFile(FILE* file) {
+    const bool clean = ferror(file) == 0;
+    return fclose(file) == 0 && clean;
+}
+
+// Records the installed version; false when the store cannot be written. The former version is
+// then put back: getVersion reads the store's memory, and would otherwise name a version that is
+// gone after a restart.
+bool storeVersion(const std::string& version) {
+    UserDefault* store = UserDefault::getInstance();
+    const std::string former = store->getStringForKey(kVersionKey);
+    store->setStringForKey(kVersionKey, version);
+    if (store->flush()) return true;
+    store->setStringForKey(kVersionKey, former);
+    return false;
 }
 
 }  // namespace
@@ -206,9 +228,9 @@
     curl_easy_setopt(download.curl, CURLOPT_XFERINFOFUNCTION, &reportProgress);
     curl_easy_setopt(download.curl, CURLOPT_XFERINFODATA, &progress);
     const CURLcode code = curl_easy_perform(download.curl);
-    // fclose writes out what is still buffered, so it can fail even after a complete download, and
-    // it must come before unpack reads the file.
-    const bool written = fclose(out) == 0;
+    // finishFile writes out what is still buffered, so it can fail even after a complete download,
+    // and it must come before unpack reads the file.
+    const bool written = finishFile(out);
     if (code != CURLE_OK || !written) {
         unlink(packagePath.c_str());
         fail(code == CURLE_WRITE_ERROR || !written ? kCreateFile : kNetwork);
@@ -217,10 +239,14 @@
     const bool unpacked = unpack(packagePath);
     unlink(packagePath.c_str());
     if (!unpacked) return;
-    // newVersion_ is cleared only here, after success; following a failed download or unpack, the
-    // next update tries the same version again without a new check.
-    UserDefault::getInstance()->setStringForKey(kVersionKey, newVersion_);
-    UserDefault::getInstance()->flush();
+    // Without a stored version the next start would take the update for missing, so this is no
+    // success.
+    if (!storeVersion(newVersion_)) {
+        fail(kCreateFile);
+        return;
+    }
+    // newVersion_ is cleared here only after success; following a failed download, unpack or
+    // version store, the next update tries the same version again without a new check.
     newVersion_.clear();
     if (delegate_) delegate_->onSuccess();
 }
@@ -259,11 +285,14 @@
         }
         const bool ok = zip.extract(
             entry, [file](const char* bytes, size_t n) { return fwrite(bytes, 1, n, file) == n; });
-        // fclose stands first so that the file is closed even when extraction failed; the
-        // incomplete file is then removed.
-        if (fclose(file) != 0 || !ok) {
+        // finishFile runs before the result is looked at, so that the file is closed even when
+        // extraction failed; the incomplete file is then removed.
+        const bool written = finishFile(file);
+        if (!written || !ok) {
             unlink(path.c_str());
-            fail(kUncompress);
+            // A failed write makes extract return false too, so the package is blamed only when
+            // all that came out of it was written.
+            fail(written ? kUncompress : kCreateFile);
             return false;
         }
     }
